Naming a folder as the plug-in, with --plugin or PULSETRAIL_PLUGIN, does not work today: the tool accepts the folder as existing and then tries to load the folder itself. Let a folder stand for the pulsetrail.so directly inside it or, failing that, the one in its lib/vst, so that people can point at a build or an installation. Error messages and the reported path should name the file. Paths to files keep working as they do.

The constructor takes the path as given, stores it in `libraryPath` and tests it only with `access` and `F_OK`. That test asks whether something exists, not whether it is a file, so a folder passes it. With `/opt/pulsetrail` as an existing folder, the message "no plug-in at" is not thrown, and the folder itself goes on to `dlopen`, which probably refuses it with a loader message that does not say which file was expected. Yet the intention is clear, because the plug-in has a fixed file name, `pulsetrail.so`.

I want to turn a folder into a file name before anything else in the constructor runs. The initializer of `libraryPath` is the right place, because `path()` returns that member and should report the library that is actually loaded. The default path can come from `PULSETRAIL_PLUGIN`, and it is handed to the same constructor as a path given by name, so one step there serves both ways of naming a plug-in. Doing this in `defaultPath` would miss `--plugin`. Inside the body, a local `path` that refers to `libraryPath` lets the existing checks and messages work on the resolved name. The constructor's parameter then needs another name, which no caller notices.

`defaultPath` knows two layouts, `lib/vst/pulsetrail.so` for an installation and a plain `pulsetrail.so` for a build, and a folder should cover both. It prefers the installed library, but for a folder that somebody names I look directly inside first, since that is the most literal reading. If `/opt/pulsetrail` holds only `lib/vst/pulsetrail.so`, the result is `/opt/pulsetrail/lib/vst/pulsetrail.so`. If it holds neither, the result is `/opt/pulsetrail/pulsetrail.so`, the existing `access` test fails, and the message reads "no plug-in at /opt/pulsetrail/pulsetrail.so" followed by the usual advice, still with `exitcode::kPlugin`.

Any path that `stat` cannot examine, or that is not a folder, has to come back unchanged. A missing `/tmp/none.so` therefore gives the same message as now, and an empty path also reaches the old test, because `stat` fails on it. A folder written as `build/` must not gain a second slash, so I add one only when the last character is something else. Calling `back()` is safe there, because an empty string has already been returned. A bare folder name such as `build` becomes `build/pulsetrail.so`, which contains a slash, so `dlopen` does not treat it as a bare name to search for. `stat` follows symbolic links, so a link to a folder works too.

The folder test needs `sys/stat.h`, which fits beside the POSIX headers already included. A test should construct a host from a folder of each layout and compare `path()` with the expected file, then put a library in both positions and check that the direct one wins. It should also pin down the message for an empty folder, the trailing slash, and an ordinary file path that `path()` returns unchanged.

@@ -9,6 +9,7 @@
 #include "tools/PluginHost.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,11 +65,30 @@
     return text;
 }
 
+// A folder stands for the library in it, in either of the layouts that defaultPath knows: directly
+// inside, as a build leaves it, or under lib/vst, as an installation does. Any other path comes
+// back as it is, so one that does not exist still meets the constructor's own test.
+std::string libraryFile(const std::string& named) {
+    struct stat status;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (stat(named.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return named;
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    std::string direct = folder + "pulsetrail.so";
+    if (access(direct.c_str(), F_OK) == 0) return direct;
+    std::string installed = folder + "lib/vst/pulsetrail.so";
+    if (access(installed.c_str(), F_OK) == 0) return installed;
+    // Neither is there: the direct name is the one the error message should show.
+    return direct;
+}
+
 }  // namespace
 
 // A constructor that throws never reaches the destructor, so every failure after dlopen has to
 // close the library itself.
-PluginHost::PluginHost(const std::string& path) : libraryPath(path) {
+PluginHost::PluginHost(const std::string& named) : libraryPath(libraryFile(named)) {
+    // The file to load, which the messages below name even when the caller gave a folder.
+    const std::string& path = libraryPath;
     if (access(path.c_str(), F_OK) != 0)
         throw ToolFailure(exitcode::kPlugin, "no plug-in at " + path + " (use --plugin PATH or set PULSETRAIL_PLUGIN)");
     // dlopen searches the library path for a bare name; a file name is meant.
